When a table case in the logon entry tests fails, its message often does not say which case it was. The desktop check prints the desktop string alone, which several entries share. Unit files and desktop entries print raw, so line ends and carriage returns disappear into the output, and an empty input prints nothing. The StartupApproved message gives one decimal byte, and the shortcut header checks give no input at all. Failure messages in these tests should identify the input unambiguously and readably, without a debugger. What the tests check must stay as it is.

The loops over case arrays depend on the streamed message to tell one case from another, because a failure inside a loop has the same line number for each element. The message therefore has to be distinct per case and legible in a log. Several of the present messages are one or the other, but not both.

The clearest gap is the loop over StartsOnDesktop, which streams c.desktops and nothing else. The table has "GNOME" for both &not_ and &hidden, and it has the empty string for both &only and &hidden. If the &hidden case with "GNOME" fails, the message is just GNOME, and the reader has to work back from the expected value to guess the row. If a case with the empty string fails, the message is empty.

The second gap is raw text. The UnitExecStartWords loop streams c.unit as it stands, so a unit such as "[Service]\nExecStart=/first\nExecStart=\n" spreads over several lines of the log. A carriage return is worse, because a terminal moves the cursor back and may overwrite what it has just printed. The inputs of that parser are about line structure, so the characters that matter most are the ones the message hides.

The loop over ParseDesktopEntry texts has the same problem and one more. It parses and decides in a single expression, so a failure says that the decision is wrong but not whether the keys were read wrongly or judged wrongly. Those are two different functions to look at, and the DesktopEntry between them holds the answer.

For text I want the form that a C++ literal has, because then the message can be searched for in the table. The testing library already prints a std::string in that way, with quotes around it and with line ends, quotes and backslashes escaped. I only need to go through testing::PrintToString with a std::string. Passing the const char* directly would not do, since the library prints a pointer's address along with its text. A small function Shown takes a string_view and makes that copy.

For word lists, the Unwrapped loop has its own solution today: it puts brackets around each word. This separates the words, but a line end inside a word still breaks the message, and an empty list gives an empty message. An overload of Shown for a vector of strings writes {"sh", "-c", "a\nb"} instead, and writes {} for the empty list. The library's own container printing is close, but it pads the braces with blanks and shortens long lists, so its output would not match the way the tables are written.

A third overload covers DesktopEntry. It prints hidden, autostartOff, onlyShowIn and notShowIn by name, which are the fields that the rule for starting at logon depends on. I leave out exec, path and terminal, because they have no part in that decision and would only lengthen the line.

With this, the failing &hidden case for "GNOME" changes from GNOME to a line with hidden=true autostartOff=false onlyShowIn={} notShowIn={}, followed by the desktops as "GNOME". That assumes only the hidden field of that entry is set, as its name suggests. The unit "[Service]\nExecStart=/first\nExecStart=\n" changes from three log lines to the single line unit: "[Service]\nExecStart=/first\nExecStart=\n", with the escapes visible.

Binary values need a different form. StartupApprovedOff streams the first byte as a decimal number, or -1 for an empty value. A value of the bytes 0x63 0x60 0x60 0x60 therefore prints 99, which appears nowhere in a table written in hex, and the remaining bytes are lost. If the function ever began to depend on a later byte or on the length, the message would not show the cause. ShownBytes prints the size and then each byte as two hex digits, so that value gives size 4 and a row 63 60 60 60, and the empty value gives size 0.

The same helper suits the shortcut test. Its checks call ShortcutShowCommand on a head that changes between calls, and they print only the two numbers compared. The head is 76 bytes, and one long row of hex would be hard to count through. I break the rows at 20 bytes and begin each with its decimal offset. Offset 60, where the test writes 7 and then 3, is then the first byte of its row. For the check on 75 bytes I keep the shortened head in a variable, so that the printed bytes are exactly the ones passed in.

An alternative is to give each case a name field, or to turn the tables into parameterized tests. Both would touch a great many rows, and a name can drift away from the input it describes. SCOPED_TRACE would also work, but it builds its text on each iteration, whether or not anything fails. A streamed message is evaluated only when the check fails, so passing runs no longer build the text that the Unwrapped loop assembles for each case today.

The helpers have an overload set, so I check that the calls are unambiguous. A const char* or a string_view can only reach the text version, a vector of strings only the list version, and a DesktopEntry only its own version. Inside the list version, each word is a std::string, which converts to string_view. For bytes, the conversion to unsigned char before shifting matters, because plain char may be signed and 0xd4 would otherwise give a negative index.

A formatting helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin a text with \r\n and a backslash, the empty text, an empty list against a list that contains an empty word, an entry with one desktop, and bytes with the high bit set. It should also pin 21 bytes, since that is the first size to need a second row.

The comparisons keep their operands and expected values; only what is printed beside them differs. In the autostart loop the parsed entry becomes a local variable, but it is the same result passed to the same call with "GNOME". The comments about brackets and about printing the first byte as a number describe the old messages, so they have to give way to ones that explain the new form.

@@ -11,6 +11,72 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failing check prints about its input. A message streamed into a check is evaluated only when
+// the check fails, so these cost a passing run nothing.
+
+// A text in quotes on one line, with its line ends, quotes and backslashes escaped as in a C++
+// literal, so that it can be searched for in the table it comes from. It is copied to a std::string
+// because gtest prints a const char* with its address.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A list of words as the tables write it. An empty list, {}, differs from a list of one empty word,
+// {""}.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown = "{";
+  for (const std::string& word : words) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(word);
+  }
+  return shown + "}";
+}
+
+// The fields of an entry that decide whether it starts, each under its name.
+std::string Shown(const DesktopEntry& entry) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  return std::string("hidden=") + truth(entry.hidden) + " autostartOff=" + truth(entry.autostartOff) +
+         " onlyShowIn=" + Shown(entry.onlyShowIn) + " notShowIn=" + Shown(entry.notShowIn);
+}
+
+// The size of a binary value and its bytes in hex, in rows of 20 that begin with their decimal
+// offset. The first 20 bytes of a shortcut's header fill one row, and its show command at offset 60
+// begins another.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "size " + std::to_string(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 20 == 0) shown += "\n  at " + std::to_string(i) + ":";
+    // Plain char may be signed, and a byte from 0x80 up would then give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The helpers run only when another test fails, so a mistake in them would go unnoticed without
+// this.
+TEST(Shown, MakesEachInputReadable) {
+  EXPECT_EQ(Shown("[Service]\r\nExecStart=a \\\n"), R"("[Service]\r\nExecStart=a \\\n")");
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown(std::vector<std::string>{}), "{}");
+  EXPECT_EQ(Shown(std::vector<std::string>{"a b", ""}), R"({"a b", ""})");
+  DesktopEntry entry;
+  entry.hidden = true;
+  entry.onlyShowIn = {"GNOME"};
+  EXPECT_EQ(Shown(entry), R"(hidden=true autostartOff=false onlyShowIn={"GNOME"} notShowIn={})");
+}
+
+TEST(Shown, WritesBytesInRowsOfHex) {
+  EXPECT_EQ(ShownBytes(""), "size 0");
+  EXPECT_EQ(ShownBytes("\x01\xd4"), "size 2\n  at 0: 01 d4");
+  // 21 bytes are the fewest that need a second row.
+  std::string rows = "size 21\n  at 0:";
+  for (int i = 0; i < 20; ++i) rows += " 07";
+  rows += "\n  at 20: 07";
+  EXPECT_EQ(ShownBytes(std::string(21, '\x07')), rows);
+}
 
 TEST(DesktopEntry, ReadsTheKeysOfItsOwnGroupOnly) {
   // The text mixes in a comment line, blanks around '=', a CRLF line end and a later [Desktop
@@ -45,7 +111,11 @@
       {&only, "", true},            {&not_, "KDE", false},         {&not_, "GNOME", true},
       {&hidden, "", false},         {&hidden, "GNOME", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsOnDesktop(*c.entry, c.desktops), c.starts) << c.desktops;
+  for (const Case& c : cases) {
+    // Several entries are tried on the same desktops, so the desktops alone do not name the case.
+    EXPECT_EQ(StartsOnDesktop(*c.entry, c.desktops), c.starts)
+        << "entry: " << Shown(*c.entry) << "\ndesktops: " << Shown(c.desktops);
+  }
 }
 
 TEST(DesktopExecWords, UndoesTheStringThenTheArgumentQuoting) {
@@ -63,7 +133,10 @@
       {"/usr/bin/app\\sx", {"/usr/bin/app", "x"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecWords(c.exec), c.words) << c.exec;
+  for (const Case& c : cases) {
+    // Backslashes show doubled, as the cases above write them, and the empty Exec shows as "".
+    EXPECT_EQ(DesktopExecWords(c.exec), c.words) << "exec: " << Shown(c.exec);
+  }
 }
 
 TEST(UnitExecStartWords, TakesTheFirstExecStartOfTheService) {
@@ -102,7 +175,12 @@
   };
   // Every case is judged for "GNOME" with no ShowIn lists, so only Hidden and the autostart key
   // decide.
-  for (const Case& c : cases) EXPECT_EQ(StartsOnDesktop(ParseDesktopEntry(c.text), "GNOME"), c.starts) << c.text;
+  for (const Case& c : cases) {
+    const DesktopEntry entry = ParseDesktopEntry(c.text);
+    // The entry as it was read tells a key that was misread from a wrong decision on the right keys.
+    EXPECT_EQ(StartsOnDesktop(entry, "GNOME"), c.starts)
+        << "text: " << Shown(c.text) << "\nread as: " << Shown(entry);
+  }
 }
 
 TEST(Unwrapped, FindsTheProgramThatAShellOrEnvRuns) {
@@ -154,11 +232,9 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets around each word make blanks, empty words and line ends visible in the failure
-    // message.
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    EXPECT_EQ(Unwrapped(c.words), c.program) << shown;
+    // Quotes around each word make blanks and empty words visible in the failure message, and a line
+    // end inside a script shows as an escape.
+    EXPECT_EQ(Unwrapped(c.words), c.program) << "words: " << Shown(c.words);
   }
 }
 
@@ -199,7 +275,11 @@
       {"[Service]\nExecStart=/first\nExecStart=\nExecStart=/opt/o/ordovan\n", {"/opt/o/ordovan"}},
       {"[Service]\nExecStart=/first\nExecStart=\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnitExecStartWords(c.unit, "/home/me"), c.words) << c.unit;
+  for (const Case& c : cases) {
+    // The unit shows on one line with its escapes, because how its lines end is what some of the
+    // cases are about, and a raw carriage return could overwrite the message on a terminal.
+    EXPECT_EQ(UnitExecStartWords(c.unit, "/home/me"), c.words) << "unit: " << Shown(c.unit);
+  }
 }
 
 TEST(StartupApprovedOff, OddFirstByteSwitchesTheEntryOff) {
@@ -218,9 +298,9 @@
       {""sv, false},
   };
   for (const Case& c : cases) {
-    // The first byte is printed as a number, or -1 when the value is empty, because the raw byte
-    // would not show readably.
-    EXPECT_EQ(StartupApprovedOff(c.value), c.off) << (c.value.empty() ? -1 : static_cast<unsigned char>(c.value[0]));
+    // The whole value is printed and not just its first byte, so that a result which wrongly depends
+    // on a later byte or on the length can be recognised.
+    EXPECT_EQ(StartupApprovedOff(c.value), c.off) << "value: " << ShownBytes(c.value);
   }
 }
 
@@ -257,16 +337,18 @@
   head.resize(76, '\0');
   // The show command is read from byte offset 60 of the 76.
   head[60] = 7;
-  EXPECT_EQ(ShortcutShowCommand(head), 7);
+  // The head changes between the checks, so each one prints the bytes that it passed in.
+  EXPECT_EQ(ShortcutShowCommand(head), 7) << "head: " << ShownBytes(head);
   head[60] = 3;
-  EXPECT_EQ(ShortcutShowCommand(head), 3);
+  EXPECT_EQ(ShortcutShowCommand(head), 3) << "head: " << ShownBytes(head);
   // With 75 bytes the head is too short to be a header, so the result is 0.
-  EXPECT_EQ(ShortcutShowCommand(head.substr(0, 75)), 0);
+  const std::string cut = head.substr(0, 75);
+  EXPECT_EQ(ShortcutShowCommand(cut), 0) << "head: " << ShownBytes(cut);
   // Once the first bytes are changed the head is no longer a shortcut's header, and the result
   // falls back to 0.
   head[0] = 'L';
   head[1] = 'x';
-  EXPECT_EQ(ShortcutShowCommand(head), 0);
+  EXPECT_EQ(ShortcutShowCommand(head), 0) << "head: " << ShownBytes(head);
 }
 
 }  // namespace
